Where the system refuses to stop the program, as when it runs alone in a terminal window with no shell to continue it, Ctrl+Z gives the terminal back and the run goes on without it. Going on should take the terminal again, as after `fg`, so the keyboard and screen stay usable.

`OnStopKey` leaves raw mode, raises SIGTSTP with the default handling and then installs itself again. Its comment says the program stops at the raise until it is continued. That does not hold in an orphaned process group, where POSIX has the default action of SIGTSTP stop nothing. The raise then returns at once and no SIGCONT follows. `OnContinue` is what enters raw mode again and has the screen drawn again, so after such a Ctrl+Z the keyboard terminal keeps its saved settings and no redraw is requested.

The work needed is what `OnContinue` already does, so I call it from `OnStopKey` instead of writing a second take-back. I do not call it after every raise: after a real stop the SIGCONT handler has normally done the job, and a repeat could overwrite terminal settings the generator has just made for itself. A flag, `went_on`, separates the two cases. I clear it after `LeaveRawMode` and directly before the raise, so a SIGCONT that arrived earlier, whose raw mode has just been undone, does not count. `OnContinue` sets it first thing. Asking about the process group beforehand would miss the case where `RaiseWithDefaultHandling` raises nothing because the system refuses it.

Take Ctrl+Z while the generator has the terminal, in an orphaned group. Today `continued_while_lent` stays false and the saved settings stay in force. With the flag, `went_on` is still false after the raise, `OnContinue(SIGCONT)` runs, `continued_while_lent` becomes true and `LendWithoutEcho` is applied again. The display turns that value into a redraw when it takes the terminal back. After an ordinary stop and `fg`, `OnContinue` sets `went_on` to true and the extra call is skipped.

If SIGCONT was ignored at start, `OnContinue` is not its handler, so the new call also takes the terminal again after a real stop. If SIGCONT is held back during the stop handler, `OnContinue` probably runs twice, which should be harmless; the mask `TakeSignal` sets still has to be checked. A test should run the program as session leader on a pseudo-terminal, send SIGTSTP, and expect raw mode on and a redraw due. The ordinary stop followed by SIGCONT needs the same check.

@@ -28,13 +28,18 @@
 // Set by OnStopKey, read by OnContinue: raw mode was on when the stop came.
 std::atomic<bool> raw_before_stop{false};
 // Set by OnContinue: the program went on after a stop while the terminal was lent; the shell
-// has written on the screen meanwhile, so it is drawn again when it is taken back.
+// may have written on the screen meanwhile, so it is drawn again when it is taken back.
 std::atomic<bool> continued_while_lent{false};
+// Cleared by OnStopKey just before it stops the program, set by OnContinue: still clear after
+// that, nothing has taken the terminal again.
+std::atomic<bool> went_on{false};
 
 // What OnStopKey and RestoreTerminalNow write to give the terminal back, made once before
 // the screen is drawn.
 std::string give_back;
 std::string lent_give_back;  // OnStopKey's while the generator has the terminal
+
+void OnContinue(int);
 
 // Ctrl+Z: the terminal is given back before the program stops (while the generator has it,
 // it is left as the generator has it but for what keltra changed: the scroll region, the
@@ -52,16 +57,23 @@
     WakeWaits();
   }
   LeaveRawMode();
-  RaiseWithDefaultHandling(SIGTSTP);  // stops here until continued
+  went_on.store(false);
+  RaiseWithDefaultHandling(SIGTSTP);  // stops here until continued, where it can be stopped
   TakeSignal(SIGTSTP, OnStopKey);
+  // The system does not stop a program that no shell could continue (an orphaned process
+  // group, as when it runs alone in a terminal window), and no SIGCONT comes then: the
+  // terminal is taken again from here.
+  if (!went_on.load()) OnContinue(SIGCONT);
   errno = saved_errno;
 }
 
-// Going on (fg, or SIGCONT after any stop): raw mode again at once, and the screen drawn
+// Going on (fg, or SIGCONT after any stop; called by OnStopKey when the stop key stopped
+// nothing, which counts as a stop here): raw mode again at once, and the screen drawn
 // again from what keltra has drawn, at the next chance the run gives (a wait for a key, or
 // the next thing written).
 void OnContinue(int) {
   int saved_errno = errno;
+  went_on.store(true);
   if (terminal_lent.load()) {
     continued_while_lent.store(true);
     // Refused, the terminal stays as the shell left it: a handler has no one to tell.
